The tests for choosing a graphics device cannot tell whether a note carries the reason of the device it is about, because the fake device list gives the same reason, "no driver", on every try. A mixed-up reason would therefore pass unnoticed, and it would mislead anyone working out why a device was rejected. Let a test state what each device says, while tests that state nothing keep today's reason. Use this to check the notes of several failing devices. Also check that trying stops at the first device that opens, and that a software device between hardware ones is skipped without a note.

The open callback in FakeDevices records the index of the device in `tried`, writes "no driver" into `reason`, and answers from `m_good`. The index comes from the device's handle, so the fake knows exactly which device it is answering for. It uses that knowledge for the result but not for the reason. That is the gap: the yes or no answer can differ from device to device, but the text cannot.

This matters because the notes are where a failed choice of device is explained. `OpenHardwareDevice` receives the reason through a string reference that the callback fills, and the header promises a line for each device that could not be opened. If the function kept the first reason for every later failure, or attached a reason to the wrong device, a fake with a single text could not show it. The check in `NoneOpensWhenAllFail` that there are two notes would still hold.

Take two hardware devices that both fail. Under the present lines both reasons are "no driver", so the notes should read "graphics device 0 is not used: no driver" and "graphics device 1 is not used: no driver". Exchanging the two reasons leaves those lines identical. With "no display" for device 0 and "no context" for device 1, the expected lines end differently, and an exchange makes both comparisons fail.

I add the reasons as a third constructor argument, a vector of strings that defaults to empty. It runs parallel to `good`, which is already a list with one entry per device, so a test reads the same way as before. With the default, existing constructions such as the one with `{false, false}` compile unchanged. They also still get "no driver", so an existing comparison against "graphics device 0 is not used: no driver" keeps its meaning.

I considered replacing `good` with the reasons and letting an empty string mean that the device opens. That would need one list fewer, but every construction would have to change. It would also become impossible to express a device that fills in a reason and still opens. The present comment says that the reason is set on every try and that the notes show it only for devices that fail, so I want to keep that combination and check it directly.

The reasons list may be shorter than the list of devices, and for the default it always is. The callback therefore compares the index with `m_reasons.size()` before it reads, and falls back to "no driver" past the end. The index is now used for this bound, for the reason and for `m_good`, so I convert `place` to `std::size_t` once and give it a name. The conversion for `tried` stays as it is, because that vector holds `int`.

The first new case is about stopping. Three hardware devices get the answers false, true and true, so device 2 would open if it were asked. The expected `tried` is 0 and 1. Without a further device behind the one that opens, a loop that carried on would have nothing left to try and would look correct. Device 1 also carries a reason of its own, "opened anyway", and the case expects a single note, the one for device 0. This pins down that a successful try leaves no note even when the callback has written text.

The second case has two failing devices with different reasons, and it compares both notes in full. The wording follows the form that an existing check already expects, with the index and the reason of the device put in. I also make `NoneOpensWhenAllFail` check `tried`, so that two notes are backed by one try of each device, in list order.

The third case puts a software device between two hardware devices that fail. The software device is marked as able to open, so trying it by mistake would change the result as well as `tried`. The expected tries are 0 and 2, with two notes. For the second note I only look for the reason "no driver for display" instead of comparing the whole line. How the number in a note counts skipped devices is probably by list position, but that still has to be checked. The reason identifies the device without depending on it, which is a use that the single fixed text could not serve.

The description of the fake at the top of the file should mention the reasons, since it explains what the callback answers from, and the constructor needs a line for the new parameter, including the fallback. The change needs no new include: the class already holds strings and vectors, and the constructor already uses `std::move`. Everything stays within the tests, so the behaviour of the plugin itself is not affected.

@@ -3,7 +3,8 @@
  * order and skips those whose extension words mark them as software. It notes each device that
  * fails to open, with its index and reason, and stops at the first that opens. FakeDevices points
  * each device's handle at its own entry, so that the open callback can recover the index, record
- * it in tried, and answer from the list of good devices.
+ * it in tried, and answer from the list of good devices. A test can give each device a reason of
+ * its own, which shows whether a note speaks of the right device.
  */
 #include "ContextDevices.h"
 
@@ -20,9 +21,12 @@
 class FakeDevices
 {
 public:
-    /// @param good  for each device, whether it opens.
-    FakeDevices(std::vector<ContextDevice> devices, std::vector<bool> good)
-        : m_devices(std::move(devices)), m_good(std::move(good))
+    /// @param good     for each device, whether it opens.
+    /// @param reasons  for each device, the reason it gives when tried; devices past the end of
+    ///                 the list give "no driver".
+    FakeDevices(std::vector<ContextDevice> devices, std::vector<bool> good,
+                std::vector<std::string> reasons = {})
+        : m_devices(std::move(devices)), m_good(std::move(good)), m_reasons(std::move(reasons))
     {
         // Handles point into m_devices, which must not be reallocated afterwards, or they would
         // dangle.
@@ -37,8 +41,9 @@
             const auto place = static_cast<const ContextDevice*>(device.handle) - m_devices.data();
             tried.push_back(static_cast<int>(place));
             // The reason is set on every try; the notes show it only for devices that fail.
-            reason = "no driver";
-            return static_cast<bool>(m_good[static_cast<std::size_t>(place)]);
+            const auto index = static_cast<std::size_t>(place);
+            reason = index < m_reasons.size() ? m_reasons[index] : "no driver";
+            return static_cast<bool>(m_good[index]);
         };
         return OpenHardwareDevice(m_devices, open, notes);
     }
@@ -49,6 +54,7 @@
 private:
     std::vector<ContextDevice> m_devices;
     std::vector<bool> m_good;
+    std::vector<std::string> m_reasons;
 };
 
 TEST(ContextDevices, HardwareIsPreferredToSoftware)
@@ -71,6 +77,19 @@
     EXPECT_EQ(devices.notes[0], "graphics device 0 is not used: no driver");
 }
 
+TEST(ContextDevices, TryingStopsAtTheFirstThatOpens)
+{
+    FakeDevices devices({{nullptr, kHardware}, {nullptr, kHardware}, {nullptr, kHardware}},
+                        {false, true, true}, {"no context", "opened anyway"});
+
+    EXPECT_TRUE(devices.Open());
+    // Device 2 would open as well, but must not be asked.
+    EXPECT_EQ(devices.tried, (std::vector<int>{0, 1}));
+    // Device 1 gives a reason although it opens; that makes no note.
+    ASSERT_EQ(devices.notes.size(), 1u);
+    EXPECT_EQ(devices.notes[0], "graphics device 0 is not used: no context");
+}
+
 TEST(ContextDevices, SoftwareDevicesAreNeverTried)
 {
     FakeDevices devices({{nullptr, kSoftware}}, {true});
@@ -84,7 +103,33 @@
     FakeDevices devices({{nullptr, kHardware}, {nullptr, kHardware}}, {false, false});
 
     EXPECT_FALSE(devices.Open());
+    EXPECT_EQ(devices.tried, (std::vector<int>{0, 1}));
     EXPECT_EQ(devices.notes.size(), 2u);
+}
+
+TEST(ContextDevices, EachNoteGivesTheReasonOfItsDevice)
+{
+    FakeDevices devices({{nullptr, kHardware}, {nullptr, kHardware}}, {false, false},
+                        {"no display", "no context"});
+
+    EXPECT_FALSE(devices.Open());
+    ASSERT_EQ(devices.notes.size(), 2u);
+    EXPECT_EQ(devices.notes[0], "graphics device 0 is not used: no display");
+    EXPECT_EQ(devices.notes[1], "graphics device 1 is not used: no context");
+}
+
+TEST(ContextDevices, SoftwareBetweenHardwareIsSkippedWithoutANote)
+{
+    // The software device would open, so trying it would change the result too.
+    FakeDevices devices({{nullptr, kHardware}, {nullptr, kSoftware}, {nullptr, kHardware}},
+                        {false, true, false}, {"no context", "software", "no driver for display"});
+
+    EXPECT_FALSE(devices.Open());
+    EXPECT_EQ(devices.tried, (std::vector<int>{0, 2}));
+    ASSERT_EQ(devices.notes.size(), 2u);
+    EXPECT_EQ(devices.notes[0], "graphics device 0 is not used: no context");
+    // The reason tells that the second note is about device 2.
+    EXPECT_NE(devices.notes[1].find("no driver for display"), std::string::npos);
 }
 
 TEST(ContextDevices, WordsAreFoundWhole)
